The command-line tests check refused commands and the shown forms of `--set` by repeating the same run, exit status and text search by hand. When such a check fails, the report is often thin. The wrong-command-line cases do not say which message was expected, and the `--set` form checks do not show what the listing printed for the parameter. Make these checks share one way of testing for text, so that a failure reports both the expected text and what was printed. Every command, exit status and expected text checked today must stay.

The tests I am looking at all ask the same question: does the text that the command printed contain a certain phrase? Today each place spells that as `EXPECT_NE(r.output.find(...), std::string::npos)`, and most of them stream `r.output` behind it. The refusal checks surround this with the same two steps, a call to `vemoRender` and a comparison of the exit status. The repetition is tedious to read, but the larger cost is that each copy decides for itself what a failure reports.

The copies have drifted apart in that respect. In the loop over wrong command lines, the expected phrase sits in the variable `message`. Google Test prints the expression `r.output.find(message)` and the two numbers it compared, so the report contains the output and the traced arguments, but not the phrase that was wanted. The status comparison just above it streams nothing, so on its own it says only that the status was 0.

The checks of the `--set` forms are worse. `valueAfter` returns one line of the listing as a temporary string, and each assertion calls `find` on it directly. When the search fails, the line is gone and only two equal numbers are reported. If the parameter is not listed at all, `valueAfter` returns an empty string, and the failure looks exactly like that of a wrong value.

Take `--set CUTOFF=1.2kHz`, which must show `1.20 kHz`. Suppose the listing showed `1.25 kHz` instead. Under the present lines `find` returns `std::string::npos`, and the report compares 18446744073709551615 with itself on a 64-bit build. With the new lines the report says that `'1.20 kHz'` is missing and then prints the CUTOFF line, so the wrong value can be read straight from the test log.

The base of the solution is a small predicate, `contains`, which returns a `testing::AssertionResult`. On success it carries nothing. On failure it names the missing text and appends the string that was searched. It is used inside `EXPECT_TRUE`, so an assertion written directly in a test still reports its own line. A plain `bool` function would be shorter, but then each caller would have to stream the details again, and that is how the reports drifted apart.

On top of it I put `expectRefused`, which runs a command line, compares the exit status with an exact value and looks for each of the given phrases. It takes a list of phrases because the truncated MIDI file has two: the path of the file and the word `truncated`. Running the command twice to check them separately would be wasteful, and a second helper for this one case would be worse. The list also reads naturally at the call sites that have a single phrase.

A helper that contains assertions has one known drawback: Google Test reports the line inside the helper and not the line of the caller. I deal with that through `SCOPED_TRACE(args)`, which adds the complete command line to each failure. The commands in these tests differ from one another, so the trace identifies the call. The broken MIDI file and the text file do share one command line, but their expected phrases differ, and a missing phrase is named in the report.

For broken input, the first two runs use the same arguments because `bad` is a path whose contents are rewritten between them. I can therefore build that command line once and use it for both. The order has to stay as it is: the truncated bytes are tested first, then the check that `never.wav` does not exist, then the fifteen bytes of text are written. The third run passes the same text file as a plug-in, so it keeps its own arguments. All three runs still demand status 1.

The loop over wrong command lines does not move to `expectRefused`. It asserts only that the status differs from 0, while the helper wants an exact number. Other refusals in these tests exit with 1 or 2, so choosing a number for each of these cases would mean checking the program first, and that would be a new requirement and not a simplification. This loop keeps its own status check, now with the output streamed, and uses `contains` for the phrase.

A similar restraint applies to the last check, `--set LFO1CLOCK=13`. It looks for `(or 0..12)` and says nothing about the exit status. The value is probably refused with status 2, like the other values in the loop above it, but the present lines do not claim that. I leave the status open and change only the text check. The seven values in that loop already require status 2 and their own argument echoed, so they fit `expectRefused` directly, with `wrong` as the phrase.

The eight `--set` forms become a table with three columns: the setting as typed, the name that the listing uses, and the text that must appear. The name column is needed because the two names are not always the same: `lfo_sync=1/8T` is read back as `LFO1CLOCK`, and `24=3Hz` as `LFO1RATE`. As a table this difference is easy to see, and a new form costs one row. The word `--set` moves into the command string, so the commands that reach the shell are identical to the present ones.

The loop keeps the way the line is found: the first occurrence of the name with a space on both sides, cut at the next newline. Searching the whole output instead would be simpler, but it would weaken the test. The phrase for `LFO1WAVEFORM=saw` is just ` 2 `, which another parameter's line could easily contain. The spaces around ` 2 `, ` 8 ` and ` on ` also have to survive, since without them `2` would match inside a longer number.

A missing parameter now gets its own failure, which names it and prints the full listing, and the loop then continues with the next row. I prefer this to an `ASSERT`, which would end the test at the first missing name and hide the later rows, while today all eight checks run regardless. If a command fails outright, the status check reports that first with the output, and the missing name follows as a second failure, much as the empty string does now.

No new test is needed, since the helpers exist only to serve these assertions and the program's behaviour is not touched. What has to be confirmed is that nothing became weaker: the same statuses, the same phrases and the same number of command runs. A useful manual check is to misspell one expected phrase in the table and one in a refusal, and to see that each report names the phrase together with the text that was searched. Both spellings should then be restored.

@@ -59,6 +59,26 @@
     return rate / (double(bestLag) + (std::isfinite(offset) ? offset : 0.0));
 }
 
+// Whether output contains text. A failure names the missing text and shows what was searched.
+testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << output;
+}
+
+// Runs a command line that must be refused: it ends with the given exit status and its output
+// contains every one of the messages.
+void expectRefused(const std::string& args, int status, std::initializer_list<std::string> messages)
+{
+    // Failures are reported at the lines below, so the trace tells which command line it was.
+    SCOPED_TRACE(args);
+    CommandRun r = vemoRender(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const std::string& message : messages)
+        EXPECT_TRUE(contains(r.output, message));
+}
+
 } // namespace
 
 TEST(Cli, HelpExplainsTheToolAndExitsZero)
@@ -114,23 +134,17 @@
     bytes.resize(bytes.size() - 5);
     writeBytes(bad, bytes);
     std::string out = dir.file("never.wav");
-    CommandRun r = vemoRender(kSynth + "'" + bad + "' -o '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("truncated"), std::string::npos) << r.output;
+    const std::string renderBad = kSynth + "'" + bad + "' -o '" + out + "'";
+    expectRefused(renderBad, 1, {bad, "truncated"});
     // A refused input must not leave a partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // Fifteen bytes of ASCII text, which have no MIDI header.
     writeBytes(bad, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'});
-    r = vemoRender(kSynth + "'" + bad + "' -o '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("not a MIDI file"), std::string::npos) << r.output;
+    expectRefused(renderBad, 1, {"not a MIDI file"});
 
     // The same text file given as a plug-in must fail to load with its own message.
-    r = vemoRender("--plugin '" + bad + "' --info");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot load the plug-in"), std::string::npos) << r.output;
+    expectRefused("--plugin '" + bad + "' --info", 1, {"cannot load the plug-in"});
 }
 
 TEST(Cli, WrongCommandLinesAreExplained)
@@ -153,8 +167,8 @@
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
         CommandRun r = vemoRender(kSynth + "'" + tune + "' " + args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, message));
     }
 }
 
@@ -205,9 +219,8 @@
     EXPECT_NEAR(measurePitch(direct.left, 22100, 44000, 44100), 440.0 * std::pow(2.0, 1.0 / 12.0), 0.5);
 
     // A program file is not a bank.
-    CommandRun wrong = vemoRender(kSynth + "'" + tune + "' --fxb '" + dir.file("pad.fxp") + "'");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.output.find("load it with --fxp"), std::string::npos) << wrong.output;
+    expectRefused(kSynth + "'" + tune + "' --fxb '" + dir.file("pad.fxp") + "'", 1,
+                  {"load it with --fxp"});
 }
 
 TEST(Cli, RendersAreIdenticalRunToRun)
@@ -280,34 +293,42 @@
                              "-12 semi", "1.09 ms", "0..1, or a frequency such as 2.5kHz"})
         EXPECT_NE(list.output.find(text), std::string::npos) << text << "\n" << list.output;
 
-    // Applies the given --set arguments, lists the parameters, and returns the line that contains
-    // the name with spaces on both sides, or an empty string when there is none.
-    auto valueAfter = [&](const std::string& sets, const std::string& name) {
-        CommandRun r = vemoRender(vemo + "-q " + sets + " --list-params");
+    // Each case sets a value in one of its shown forms and gives the text that the listing must
+    // then show on the line of the named parameter.
+    struct Case {
+        const char* setting;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"LFO1WAVEFORM=saw", "LFO1WAVEFORM", " 2 "},
+        {"lfo_sync=1/8T", "LFO1CLOCK", " 8 "},
+        {"PULSE=on", "PULSE", " on "},
+        {"TRANSPOSE=+12semi", "TRANSPOSE", "+12 semi"},
+        {"CUTOFF=1.2kHz", "CUTOFF", "1.20 kHz"},
+        {"AMPRELEASE=300ms", "AMPRELEASE", "300 ms"},
+        {"AMPSUSTAIN=-6dB", "AMPSUSTAIN", "-6.0 dB"},
+        {"24=3Hz", "LFO1RATE", "3.00 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CommandRun r = vemoRender(vemo + "-q --set " + c.setting + " --list-params");
         EXPECT_EQ(r.status, 0) << r.output;
-        const size_t line = r.output.find(" " + name + " ");
-        return line == std::string::npos ? std::string() : r.output.substr(line, r.output.find('\n', line) - line);
-    };
-    // Each check sets a value in one of its shown forms and looks for the value the listing then
-    // shows.
-    EXPECT_NE(valueAfter("--set LFO1WAVEFORM=saw", "LFO1WAVEFORM").find(" 2 "), std::string::npos);
-    EXPECT_NE(valueAfter("--set lfo_sync=1/8T", "LFO1CLOCK").find(" 8 "), std::string::npos);
-    EXPECT_NE(valueAfter("--set PULSE=on", "PULSE").find(" on "), std::string::npos);
-    EXPECT_NE(valueAfter("--set TRANSPOSE=+12semi", "TRANSPOSE").find("+12 semi"), std::string::npos);
-    EXPECT_NE(valueAfter("--set CUTOFF=1.2kHz", "CUTOFF").find("1.20 kHz"), std::string::npos);
-    EXPECT_NE(valueAfter("--set AMPRELEASE=300ms", "AMPRELEASE").find("300 ms"), std::string::npos);
-    EXPECT_NE(valueAfter("--set AMPSUSTAIN=-6dB", "AMPSUSTAIN").find("-6.0 dB"), std::string::npos);
-    EXPECT_NE(valueAfter("--set 24=3Hz", "LFO1RATE").find("3.00 Hz"), std::string::npos);
+        // The parameter's line is the first one with the name between two spaces.
+        const size_t line = r.output.find(" " + std::string(c.name) + " ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << c.name << " is not listed in:\n" << r.output;
+            continue;
+        }
+        EXPECT_TRUE(contains(r.output.substr(line, r.output.find('\n', line) - line), c.shown));
+    }
 
     // Each value is either out of range, of the wrong unit or form, or names a missing parameter
     // or index; every one must exit with status 2 and echo the offending argument.
     for (const char* wrong : {"CUTOFF=1.5", "LFO1WAVEFORM=5", "CUTOFF=50kHz", "SAW=maybe", "CUTOFF=2dB",
-                              "NOSUCH=1", "47=0.5"}) {
-        CommandRun r = vemoRender(vemo + "--set " + wrong + " --list-params");
-        EXPECT_EQ(r.status, 2) << wrong << ": " << r.output;
-        EXPECT_NE(r.output.find(wrong), std::string::npos) << r.output;
-    }
+                              "NOSUCH=1", "47=0.5"})
+        expectRefused(vemo + "--set " + wrong + " --list-params", 2, {wrong});
     // An out-of-range menu value must be answered with the menu's numeric range.
     CommandRun range = vemoRender(vemo + "--set LFO1CLOCK=13");
-    EXPECT_NE(range.output.find("(or 0..12)"), std::string::npos) << range.output;
-}
+    EXPECT_TRUE(contains(range.output, "(or 0..12)"));
+}
